A look-up in a substring index slows down where one state has many transitions, because its block is read slot by slot until the unit turns up. In texts with a large set of characters, such as Chinese, one state can gain hundreds of transitions, and a unit that is not there costs a read of the whole block. Make look-ups in such large blocks quick, without changing any answer or slowing small blocks.

findSlot reads a state's block from edgeStart to edgeStart + edgeCount and compares every unit until one matches. addEdge places each new transition at edgeStart + edgeCount, so a block is in order of arrival, and that order says nothing about where a unit may be. A hit costs as many comparisons as its position in the block, and a miss always costs edgeCount comparisons. This is fine for a handful of transitions. It is not fine for a state that stands for a common character, which can be followed by hundreds of different units in Chinese text. The cost of a needle then depends on how varied the texts are, and not only on the needle's length.

The smallest remedy is to keep each block in ascending order of unit and let findSlot bisect it. addEdge already has a free slot at the end of the block when it writes, so it can shift the greater units up by one and put the new transition in the gap. A separate table for crowded states, or a hash per state, would need new members and a second way of storing transitions, while ordering the existing slots needs neither. The shift costs at most edgeCount moves per new transition. That is the same order of work as the scan of a missing unit today, and a transition is probably only added after such a miss, so building should not become asymptotically slower.

I do not want to bisect small blocks, since reading a few neighbouring slots is hard to beat. findSlot therefore halves the stretch only while it is longer than 16 slots and scans what is left. The scan can also stop at the first unit that is not less than the wanted one, which shortens many misses in small blocks too. Take a block of 1000 transitions and a unit that is absent: the present loop makes 1000 comparisons, while the new one halves six times and then scans at most 16 slots. For a small case, let a state gain c, a and b in that order. The slots hold c, a, b today and will hold a, b, c. A look-up of A reads three slots today and will read one, and both return kNone.

A state without transitions needs care, because its edgeStart is probably kNone. With integer positions and a count of zero, neither the halving nor the scan touches m_slots, so the result is still kNone. Iterator arithmetic with std::lower_bound would first form an iterator before the beginning of the pool, which is one reason I prefer the plain loop. The order must also survive wherever blocks are copied or targets are changed. Copying a block to a larger one or to a split state probably keeps the slots in sequence, and redirecting a transition should change only its target, but I have to check both places.

Tests can pin this down through add and contains alone. One should add many two-unit texts that share their first unit, with well over 16 different second units in descending and in mixed order, and then check that every pair is found. It should also ask for second units that lie below, between and above the added ones and expect false. Block sizes around 16 and 17 deserve their own cases, because that is where halving begins. The repeat finder adds its texts to an index one after another, so it gets the quicker look-ups without any change of its own.

@@ -99,13 +99,28 @@
     return Index(m_states.size() - 1);
 }
 
+// Relies on addEdge keeping the transitions of a block in order of unit.
 SubstringIndex::Index SubstringIndex::findSlot(Index state, char16_t unit) const
 {
+    // So few neighbouring slots are read faster in turn than by bisection.
+    constexpr Index kMaxScanned = 16;
+
     const State &s = m_states[state];
-    const Index end = s.edgeStart + s.edgeCount;
-    for (Index slot = s.edgeStart; slot < end; ++slot) {
-        if (m_slots[slot].unit == unit)
-            return slot;
+    Index slot = s.edgeStart;
+    Index count = s.edgeCount;
+    // Halve the stretch that can hold unit until it is short enough to scan.
+    while (count > kMaxScanned) {
+        const Index half = count / 2;
+        if (m_slots[slot + half].unit <= unit) {
+            slot += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    for (const Index end = slot + count; slot < end; ++slot) {
+        if (m_slots[slot].unit >= unit)
+            return m_slots[slot].unit == unit ? slot : kNone;
     }
     return kNone;
 }
@@ -136,7 +151,11 @@
         }
         s.edgeStart = start;
     }
-    m_slots[s.edgeStart + s.edgeCount] = {unit, to};
+    // Keep the block in order of unit: the greater ones move up by a slot.
+    Index slot = s.edgeStart + s.edgeCount;
+    for (; slot > s.edgeStart && m_slots[slot - 1].unit > unit; --slot)
+        m_slots[slot] = m_slots[slot - 1];
+    m_slots[slot] = {unit, to};
     ++s.edgeCount;
     m_states[state] = s;
 }
